Reading a layout archive fails when any layer after the first opens with its own class header. The reader expects the two-byte reference 0x8003 there, so a layout put together from separately saved layer records gives no layout at all, although every field is intact. The layout should load with all its layers when a later layer carries the full CWatermarkCtrl class header, or refers to any CWatermarkCtrl class header read earlier in the same archive. A tag or name of another class must still be refused, and written archives must stay byte for byte as they are.

The restriction sits in readLayer. It takes a flag called first, which the loop in readLayoutArchive sets with i == 0. When the flag is true, readLayer demands a class header naming kLayerClassName. Otherwise it reads one uint16 and returns false unless the value equals kLayerClassReference, which is 0x8003. The loop answers a false result with std::nullopt, so one unexpected opening loses the whole layout and not just the layer concerned.

A class header describes itself: a tag of 0xFFFF, a schema of 0, a name length and the name. Nothing in that form depends on being first. The reader can already parse it, but it only does so for the header record and for the layer at index 0. A second CWatermarkCtrl header therefore carries everything needed to identify the object that follows, and it is refused only because of its position.

Take an archive with two layers where the second one opens with the bytes FF FF 00 00 0E 00 and then the 14 characters of CWatermarkCtrl. Under the present lines, readLayer gets 0xFFFF from uint16(), compares it with 0x8003 and returns false, so the caller receives std::nullopt. Under the new lines, objectStart sees kNewClassTag, checks the schema, the name length and the name, and returns true. The fields of the second layer then follow exactly as they would after a two-byte reference.

The smallest fix would be to let readLayer accept either a class header or the constant 0x8003 for later layers. I don't want to stop there, because the constant is not an arbitrary marker. The documented layout of the archive counts map entries: the header class is 1, the header object is 2 and the layer class is 3. A reference is the bit 0x8000 combined with such an index. Once a class header can appear again, it takes an index of its own, and a later layer may legitimately refer to that one.

So I let ArchiveReader keep the map itself. mapEntries_ holds one std::string_view per entry: the class name for a class header, and an empty view for an object. Entry n of the archive is mapEntries_[n - 1], because the archive counts from 1. Each successful objectStart appends the object, preceded by the class when the object opened with a class header. The views refer to the constant names passed in by readHeader and readLayer, not to the caller's buffer, so their lifetime is not a concern.

Continue the example with a third layer. After two layers that both have class headers, the entries are the header class, the header object, the layer class, the first layer, the layer class again and the second layer. A third layer may now open with 0x8003 or with 0x8005, since entries 3 and 5 both hold CWatermarkCtrl. The tag 0x8004 is refused, because entry 4 is an object and its empty name does not match. The tag 0x8001 is refused too, because entry 1 holds CWaterMarkersHeader.

With the map in place, the first flag has no further purpose in readLayer. A first layer that opens with 0x8003 is still refused, because only two entries exist at that point and index 3 lies past the end. The same holds for the header record: the map is empty when readHeader starts, so only a class header can open it. The strictness about the first objects therefore follows from the map and needs no special case.

Bad tags need some care. At the end of the buffer uint16() returns 0 and marks the reader as failed. A tag of 0 lacks kClassReferenceBit, so refersToClass rejects it without a separate check of ok_. A tag of 0x8000 has index 0, which names no entry, and the lower bound on the index keeps it from reaching mapEntries_[index - 1]. The tag 0xFFFF also has the reference bit set, so objectStart has to test for kNewClassTag first, and it does.

The two-byte tag leaves 15 bits for the index, and 0xFFFF is already taken, so a class header that lands beyond entry 0x7FFE cannot be referred to in this form. That would take thousands of layers, and such layers can still refer to an earlier CWatermarkCtrl entry or carry their own class header. I compare the index with the real size of the map, so a large map causes neither a false match nor a read out of bounds. The map itself stays small, since each layer contributes at most two views.

The writer stays as it is. appendLayer emits the class header for the first layer and kLayerClassReference for the others, and the value 0x8003 remains correct because the writer introduces the layer class exactly once. Reading an archive with repeated headers and writing it again therefore gives the compact form. I only need to correct the comment in appendLayer, which claims that readLayer requires exactly that value, and the description at the top, which says that a later layer always opens with a reference.

For callers the visible difference is that readLayoutArchive now returns a layout for some archives where it used to return nothing. Archives produced by writeLayoutArchive still take the same path, with entry 3 as the target of every reference. The control tracker loads its record through readLayoutArchive, so it should benefit without any adjustment. The fuzzer writes a parsed layout and reads it back, which also exercises the step from repeated headers to the compact form.

A test should take a two-layer archive, replace the second layer's reference with a full class header, and expect both layers with the same fields as before. A three-layer variant should then accept 0x8003 and 0x8005 for the last layer and refuse 0x8001, 0x8004 and 0x8007. It is also worth pinning that a later header with a wrong name or a schema other than 0 is refused, and that a first layer opening with 0x8003 still gives std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary watermark layout: one header record, then the layer records bottom
  * first, with little-endian integers. The header and the first layer open with a class header
- * carrying their name; each later layer opens with a two-byte reference instead. Strings carry a
+ * carrying their name; each later layer is written with a two-byte reference instead, and is
+ * read with either opening. A reference names a class by its index in the archive's map, where
+ * each class header and each object takes the next index, counted from 1. Strings carry a
  * length prefix and are stored as GBK when the text converts, else as UTF-16LE behind a wide
  * marker. Every record ends in reserved zero bytes and empty strings. The append functions and
  * ArchiveReader mirror each other field for field, so a field added on one side must go at the
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
+// A tag with this bit set refers to a class; the other bits are the index of its map entry.
+constexpr std::uint16_t kClassReferenceBit = 0x8000;
+constexpr std::uint16_t kClassIndexMask = 0x7FFF;
+// The writer introduces the layer class once, after the header's class and object: entry 3.
 constexpr std::uint16_t kLayerClassReference = 0x8003;
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
 constexpr std::string_view kHeaderClassName = "CWaterMarkersHeader";
@@ -104,7 +110,8 @@
     if (first) {
         appendClassHeader(out, kLayerClassName);
     } else {
-        // Written for every layer after the first; readLayer requires exactly this value there.
+        // Written for every layer after the first. The reader also takes a class header there,
+        // or a reference to any other entry that holds the layer class.
         appendUint16(out, kLayerClassReference);
     }
     appendRect(out, layer.rect);
@@ -218,14 +225,21 @@
         return ok_ ? utf16leToUtf8(units) : std::string();
     }
 
-    bool classHeader(std::string_view expectedName) {
-        if (uint16() != kNewClassTag)
+    // Reads the opening of an object of the named class: a class header, or a reference to a
+    // class header read earlier. Enters what it read in the map, so that later references
+    // resolve.
+    bool objectStart(std::string_view className) {
+        std::uint16_t tag = uint16();
+        // The new-class tag has the reference bit set too, so it is tested first.
+        if (tag == kNewClassTag) {
+            if (!restOfClassHeader(className))
+                return false;
+            mapEntries_.push_back(className);
+        } else if (!refersToClass(tag, className)) {
             return false;
-        if (uint16() != 0)
-            return false;  // schema
-        std::uint16_t nameLength = uint16();
-        // The name is compared only when the three reads before it succeeded.
-        return ok_ && raw(nameLength) == expectedName;
+        }
+        mapEntries_.push_back({});  // the object itself
+        return true;
     }
 
     void reserved() {
@@ -235,13 +249,35 @@
     }
 
   private:
+    // The part of a class header that follows its tag.
+    bool restOfClassHeader(std::string_view expectedName) {
+        if (uint16() != 0)
+            return false;  // schema
+        std::uint16_t nameLength = uint16();
+        // The name is compared only when the reads before it succeeded.
+        return ok_ && raw(nameLength) == expectedName;
+    }
+
+    bool refersToClass(std::uint16_t tag, std::string_view className) const {
+        // A failed read gives tag 0, which is no class reference either.
+        if ((tag & kClassReferenceBit) == 0)
+            return false;
+        std::size_t index = tag & kClassIndexMask;
+        // Example: 0x8003 is entry 3, held at position 2. Index 0 names no entry.
+        return index >= 1 && index <= mapEntries_.size() && mapEntries_[index - 1] == className;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     bool ok_ = true;
+    // The archive's map so far: the name for a class, an empty view for an object. The names
+    // are the constants passed to objectStart, not views into the buffer.
+    std::vector<std::string_view> mapEntries_;
 };
 
 bool readHeader(ArchiveReader& in, CWaterMarkersHeader& header) {
-    if (!in.classHeader(kHeaderClassName))
+    // The map is still empty here, so only a class header can open the record.
+    if (!in.objectStart(kHeaderClassName))
         return false;
     header.formatVersion = in.int32();
     // A negative count makes readLayoutArchive read no layers.
@@ -261,13 +297,10 @@
     return in.ok();
 }
 
-bool readLayer(ArchiveReader& in, LayerRecord& layer, bool first) {
-    if (first) {
-        if (!in.classHeader(kLayerClassName))
-            return false;
-    } else if (in.uint16() != kLayerClassReference) {
+bool readLayer(ArchiveReader& in, LayerRecord& layer) {
+    // The first layer needs a class header, because no entry holds the layer class before it.
+    if (!in.objectStart(kLayerClassName))
         return false;
-    }
     layer.rect = in.rect();
     layer.text = in.string();
     layer.imagePath = in.string();
@@ -322,7 +355,7 @@
     // file that would fail anyway; reading layer by layer finds that without a big reservation.
     for (std::int32_t i = 0; i < layout.header.layerCount; ++i) {
         LayerRecord layer;
-        if (!readLayer(in, layer, i == 0))
+        if (!readLayer(in, layer))
             return std::nullopt;
         layout.layers.push_back(std::move(layer));
     }
